The culling test in the scene view tests checks the frustum with a single square 90 degree projection. No sphere is placed at the left plane, the bottom plane is checked only for a sphere that is kept, and the top plane only for one that is culled. The two spheres at the right plane would also pass if the culler compared their offset along x with the radius, instead of the distance to the plane. Please make the test cover both outcomes at all six planes, also for projections that are not square, so that wrong culling does not go unnoticed.

The culling test builds a scene in code and sets one perspective projection of 90 degrees, aspect 1, near 1 and far 100. It then fills ten objects with an eye-space centre and a radius, calls Culler->Cull(), and compares Visible with the expected flag of each row. A final loop checks that Visible keeps the order of Objects. The structure is sound, but the table is weaker than the claim in the comment above the test, which speaks of the six planes of the projection.

Sorted by plane, the rows show the gaps. Near, far and right each have a sphere that must be kept and one that must be culled. The bottom plane has only a touching sphere that is kept, the top plane has only a distant sphere that is culled, and the left plane has no row of its own. A culler with a wrong sign in its left plane could drop visible objects or keep invisible ones without any row that is aimed at that mistake.

The second weakness is in the numbers of the right plane. At z = -10 the plane lies at x = 10, and it is tilted by 45 degrees, so the distance of a centre to the plane is its excess in x divided by the square root of 2. The row at x = 10.8 is 0.57 outside and the row at x = 10.3 is 0.21 outside, both with radius 0.5. If the culler forgot to normalise the plane, it would compare 0.8 and 0.3 with 0.5 and reach the same two answers.

A centre at x = 10.6 with radius 0.5 separates the two readings. Its distance to the plane is 0.6 / sqrt(2), about 0.42, so the sphere reaches into the frustum and has to be kept. An unnormalised comparison sees 0.6 against 0.5 and culls it. With the present rows that mistake passes at the right plane, and with this row it fails. I add the same case mirrored at the left and at the top.

I expect the culler to pass these rows. The near and far rows already depend on normalisation: for near 1 and far 100, the plane taken from the projection matrix has a coefficient of about 2.02 at the near end and about 0.02 at the far end, and the existing radii of 0.6 and 0.9 would give wrong answers with those raw values. A culler that normalises these two planes probably treats all six in the same way, although I infer this from the test and not from the culler's own code.

For the culled side I use whole numbers. A centre at x = -11 or y = -11 and z = -10 is 1 / sqrt(2), about 0.71, outside its plane, which is clearly more than the radius of 0.5. I also add a sphere behind the eye at z = 50 with radius 60. Its centre is 51 from the near plane and about 35 outside each of the four side planes, so it reaches into the frustum even though its centre is far behind the viewer. The present row behind the eye shows only the opposite result.

More rows do not solve the third gap, which is the single projection. With 90 degrees and aspect 1 the horizontal and vertical half extents are equal, so a culler that swapped them or ignored the aspect would still be right. Writing tables by hand for other angles would fill the test with decimals that nobody can check by reading. I prefer to compute the positions from the projection itself.

The construction is simple. For each face I take a point on it, move a known distance along the outward normal, and place two spheres there, one with a radius 5 percent larger than the distance and one 5 percent smaller. The first touches the frustum and must be kept, and the second does not and must be culled. The point comes from fovY, aspect, zNear and zFar by trigonometry and never from the context's matrix, because otherwise the expectation would repeat the calculation it is meant to check.

As an example, take 60 degrees, aspect 4:3, near 0.5 and far 50. The half width per unit of depth is tan(30 degrees) * 4 / 3, about 0.770. With a depth of 2 and a distance of 0.25, the point beyond the right face is about (1.738, 0, -1.847). A radius of 0.2625 reaches the frustum and 0.2375 stays outside. Today no sphere is tested under such a projection, so an error in the aspect would not show.

The distance has to be chosen so that only one plane decides. I use half of zNear for the distance and four times zNear for the depth of the points on the side faces. The shift along the normal changes the depth by less than the distance, so these centres stay well behind the near plane and in front of the far plane. The point before the near plane lies halfway between the eye and that plane, which is inside the four side planes. The nearest frustum point is therefore always on the intended face, and I avoid edges, where a test by planes may keep a sphere that misses the frustum.

The margin of 5 percent also has to survive single precision. The far plane is the delicate one, because its coefficients come from the difference of two nearly equal numbers. With a ratio of 100 between far and near, the rounding error at the far plane should be a few thousandths at most for a far distance of 500, while the margin there is 0.125. All four projections keep that ratio.

Both tests need the same scene, so the set-up moves into a small helper in the anonymous namespace. It creates the scene and its resources, loads a perspective, adds a sphere and returns its index, culls, and answers whether that sphere is visible. The members are declared in the order the local variables have now, so the objects are still destroyed before the scene that points at them. The order check moves into the culling step, where it runs after each cull and not just once.

The new test uses one scene for all its projections on purpose. RenderShadowMap, RenderCubeFaces and the main view belong to the same scene, which has one Culler, so each view probably culls with a projection different from the previous one. If the culler kept the planes of an earlier projection, the spheres placed for the next one would show it. The spheres of earlier projections stay in Objects, but only the pair just added is judged, so they do no harm.

All ten present rows stay with their expected values, and their messages still give the row number, while a failure in the new test names the face, the angle and the aspect. The helper needs tan, hypot and pi, so I include the standard headers for them, together with those for find, unique_ptr and vector, which the code uses directly. The file already relies on C++20 through std::erase_if on vectors, so std::numbers is available too. No program code has to change.

@@ -2,6 +2,12 @@
 // drawn without them, the driver capabilities the scene gives up without,
 // culling, and the scenes the renderer must survive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "Mirel3d/Mirel3dOpengl/GLEntryPoints.h"
 #include "tests/scene/SceneScenes.h"
@@ -45,6 +51,76 @@
             }
     }
     GL.glActiveTextureARB(GLenum(unit));
+}
+
+// A perspective projection as the context takes it, the angle in degrees.
+struct TCullProjection {
+    float fovY, aspect, zNear, zFar;
+};
+
+// Bounding spheres given in eye space, culled against the projection the
+// window's context holds.
+class TCullingScene {
+public:
+    explicit TCullingScene(TSceneWindow& w) : context_(w.Context()) {
+        scene_.Device = w.Device();
+        scene_.Create();
+        scene_.CreateResources();
+    }
+    void Project(const TCullProjection& p) {
+        context_->LoadIdentity(mkProjection);
+        context_->Perspective(mkProjection, p.fovY, p.aspect, p.zNear, p.zFar);
+    }
+    size_t Add(const TVector3& centre, float radius) { // its index
+        objects_.push_back(std::make_unique<Ts3dObject>());
+        Ts3dObject* object = objects_.back().get();
+        object->EyeCenter = centre;
+        object->Radius = radius;
+        object->Material = &material_;
+        object->Node = &node_;
+        scene_.Objects.Add(object);
+        return objects_.size() - 1;
+    }
+    // Fills Visible afresh and checks that it keeps the order of Objects.
+    void Cull() {
+        scene_.Visible.Clear();
+        scene_.Culler->Cull();
+        const auto position = [this](const Ts3dObject* object) {
+            return std::find(scene_.Objects.begin(), scene_.Objects.end(), object);
+        };
+        for (int32_t i = 1; i < scene_.Visible.Count(); i++)
+            EXPECT_LT(position(scene_.Visible.Items(i - 1)), position(scene_.Visible.Items(i)));
+    }
+    bool IsVisible(size_t index) const { return scene_.Visible.Contains(objects_[index].get()); }
+
+private:
+    I3dContext* context_;
+    Ts3dScene scene_;
+    std::vector<std::unique_ptr<Ts3dObject>> objects_;
+    Ts3dMaterial material_;
+    Ts3dFixedPosition node_;
+};
+
+struct TBeyondFace {
+    const char* face;
+    TVector3 point;
+};
+
+// For each face of the frustum a point `distance` (less than zNear) outside
+// it along its normal: a sphere there reaches into the frustum when its
+// radius is larger than `distance`, and misses it when it is smaller.
+std::vector<TBeyondFace> PointsBeyondFaces(const TCullProjection& p, float distance) {
+    const float up = std::tan(p.fovY * std::numbers::pi_v<float> / 360.0f);
+    const float side = up * p.aspect;
+    const float depth = 4.0f * p.zNear; // where the normals leave the side faces
+    const float sideLength = std::hypot(1.0f, side), upLength = std::hypot(1.0f, up);
+    const float x = side * depth + distance / sideLength, xz = distance * side / sideLength - depth;
+    const float y = up * depth + distance / upLength, yz = distance * up / upLength - depth;
+    return {
+        {"left", {-x, 0.0f, xz}},   {"right", {x, 0.0f, xz}},
+        {"bottom", {0.0f, -y, yz}}, {"top", {0.0f, y, yz}},
+        {"near", {0.0f, 0.0f, distance - p.zNear}}, {"far", {0.0f, 0.0f, -p.zFar - distance}},
+    };
 }
 
 } // namespace
@@ -226,13 +302,8 @@
     TSceneFolder folder;
     TSceneWindow w(kW, kH, folder);
     NEED(w);
-    Ts3dScene scene;
-    scene.Device = w.Device();
-    scene.Create();
-    scene.CreateResources();
-    I3dContext* c = w.Context();
-    c->LoadIdentity(mkProjection);
-    c->Perspective(mkProjection, 90.0f, 1.0f, 1.0f, 100.0f); // planes x = +-(-z), y = +-(-z)
+    TCullingScene scene(w);
+    scene.Project({90.0f, 1.0f, 1.0f, 100.0f}); // planes x = +-(-z), y = +-(-z)
     struct {
         TVector3 centre;
         float radius;
@@ -246,26 +317,46 @@
         {{0, 0, -101}, 1.1f, true},     // reaching back inside it
         {{10.8f, 0, -10}, 0.5f, false}, // right of the right plane by 0.57
         {{10.3f, 0, -10}, 0.5f, true},  // outside by 0.21, less than the radius
+        {{10.6f, 0, -10}, 0.5f, true},  // outside by 0.42, though by 0.6 along x
+        {{-10.6f, 0, -10}, 0.5f, true}, // the same on the left
+        {{-11, 0, -10}, 0.5f, false},   // left of the left plane by 0.71
         {{0, -10.3f, -10}, 0.5f, true}, // below, touching
         {{0, 12, -10}, 1, false},       // above
-    };
-    std::vector<std::unique_ptr<Ts3dObject>> objects;
-    Ts3dMaterial material;
-    Ts3dFixedPosition node;
-    for (const auto& row : rows) {
-        objects.push_back(std::make_unique<Ts3dObject>());
-        objects.back()->EyeCenter = row.centre;
-        objects.back()->Radius = row.radius;
-        objects.back()->Material = &material;
-        objects.back()->Node = &node;
-        scene.Objects.Add(objects.back().get());
-    }
-    scene.Visible.Clear();
-    scene.Culler->Cull();
+        {{0, 10.6f, -10}, 0.5f, true},  // above by 0.42, less than the radius
+        {{0, -11, -10}, 0.5f, false},   // below the bottom plane by 0.71
+        {{0, 0, 50}, 60, true},         // behind, but reaching past the near plane
+    };
+    for (const auto& row : rows)
+        scene.Add(row.centre, row.radius);
+    scene.Cull();
     for (size_t i = 0; i < std::size(rows); i++)
-        EXPECT_EQ(scene.Visible.Contains(objects[i].get()), rows[i].visible) << "row " << i;
-    // Visible keeps the order of Objects.
-    for (int32_t i = 1; i < scene.Visible.Count(); i++)
-        EXPECT_LT(std::find(scene.Objects.begin(), scene.Objects.end(), scene.Visible.Items(i - 1)),
-                  std::find(scene.Objects.begin(), scene.Objects.end(), scene.Visible.Items(i)));
-}
+        EXPECT_EQ(scene.IsVisible(i), rows[i].visible) << "row " << i;
+}
+
+// The same culler under one projection after another, as the views of a frame
+// use it: at each face of each frustum the distance to the plane decides.
+TEST(SceneViews, CullingMeasuresTheDistanceToEachFaceOfTheCurrentProjection) {
+    TSceneFolder folder;
+    TSceneWindow w(kW, kH, folder);
+    NEED(w);
+    TCullingScene scene(w);
+    const TCullProjection projections[] = {
+        {90.0f, 1.0f, 1.0f, 100.0f},       // a cube face
+        {60.0f, 4.0f / 3.0f, 0.5f, 50.0f}, // a usual main view
+        {40.0f, 2.0f, 5.0f, 500.0f},       // narrow and wide
+        {75.0f, 0.5f, 1.0f, 100.0f},       // higher than wide
+    };
+    for (const TCullProjection& p : projections) {
+        scene.Project(p);
+        const float distance = p.zNear / 2;
+        for (const TBeyondFace& beyond : PointsBeyondFaces(p, distance)) {
+            const size_t reaching = scene.Add(beyond.point, distance * 1.05f);
+            const size_t apart = scene.Add(beyond.point, distance * 0.95f);
+            scene.Cull();
+            EXPECT_TRUE(scene.IsVisible(reaching))
+                << beyond.face << " face, " << p.fovY << " degrees, aspect " << p.aspect;
+            EXPECT_FALSE(scene.IsVisible(apart))
+                << beyond.face << " face, " << p.fovY << " degrees, aspect " << p.aspect;
+        }
+    }
+}
